The set of head members that --fields can show is kept in two places. A table holds each member's name and whether it is a number, and two separate switches read the values. If someone adds a member and forgets its switch case, or puts the case in the wrong switch, the program still builds and shows the member as 0 or as empty text. Describe each head member once, including how its value is read, so that a member with no value to read, or with two, fails to build. Names, order, values and error texts must stay as they are.

The table `kHeadMembers` claims to be the single description of the head members, but it holds only a name, an enumerator and a `number` flag. The value itself comes from elsewhere: `member_number` and `member_text` each have a switch over `HeadMember`. The flag and the switches have to agree, and nothing but a comment above the table says so. That comment even describes the failure: without the case, the member shows as 0 or as empty text.

This is a bad way to fail, because the result looks like data. Suppose a maintainer adds a numeric member with a row in the table and `number` set to true, but no case in `member_number`. The column name parses, the name appears in the listing, and the `default` branch returns 0 for every row. A user reading a table or a CSV file cannot tell that 0 from a real one. The compiler does not help either, because a `default` label normally silences the warning about enumerators that a switch does not handle.

The cause is that one fact, how a member is read, is split between a flag and a switch. So I put the reader itself into the table. Each entry gets two function pointers, `number` and `text`, and exactly one of them is set. The old flag then has no job left: a member is a number precisely when its `number` pointer is set. A flag that contradicts the reader can no longer be written down.

I considered keeping the switches and dropping their `default` labels, so that the compiler would warn about a missing enumerator. That depends on warning settings, and it would force `member_number` to list all the string members and `member_text` all the numeric ones, only to return nothing useful for them. It would also leave the flag as a second statement that can be wrong. Readers in the table remove the duplication instead of guarding it.

Most readers do the same thing to a different field, so I write them as small templates over a pointer to member. `head_number` reads an `int` of the library's `Envelope`, and `head_text` converts one of its strings. `own_text` returns a string that `ShownEnvelope` holds itself, which is the case for `source` and `struct_name`. The row number is the one odd case, because it comes from the `Row` and not from the envelope, so it gets a plain function, `row_number`.

The lifetime rule for text has to survive the move. For `user`, `timestamp`, `guid` and `error_info`, the switch stores the conversion in `*converted` first and returns a view of that string, because a view of the temporary would dangle. `head_text` keeps the same expression and carries the comment with it. `own_text` returns a view of the envelope's own string and leaves `converted` alone, so source and struct are still not copied for every row.

Next comes the lookup. `head_member_name` and `head_member_is_number` both scan the table from the top. If `member_number` and `member_text` did the same, each head cell would cost a scan where today it costs a switch, and the output formats ask for these values for each row they show. The table already stands in the order of the enumerators, with `kNone` as 0 and `kSource` as 1, so the enumerator's value minus one is the position. `find_head_member` uses that and returns null for `kNone` and for any value beyond the table.

Indexing by position is only safe if the order really matches, so that must not become another rule that lives in a comment. A `constexpr` function, `head_members_complete`, walks the table and checks that each entry's enumerator equals its place, counted from 1, and that exactly one of its two readers is set. At the end it checks that the last place equals `kRow`. A `static_assert` on the result turns a missing row, a row out of order, a row without a reader or a row with two readers into a build error.

There is one limit to state honestly. The check takes `kRow` as the last enumerator, so one added after it with no row would slip past the assertion. The comment above the table therefore says that `kRow` stays last. The header has no count enumerator to compare with, and adding one would mean changing the header for a small gain. Every enumerator inserted before `kRow` is covered, since it shifts the values of those after it and the places stop matching.

Now some values. Take an envelope whose `functionid` is 50001 and a row whose `data_index` is 0. Today `member_number` with `kFunctionid` goes to its case and returns 50001, and with `kRow` it returns 1. With the readers in the table, `kFunctionid` has the value 2, so the lookup takes the second entry and `head_number` returns 50001. `kRow` has the value 12, the last entry, and `row_number` widens `data_index` before adding one and also returns 1.

The mismatched calls need the same care. `member_number` with `kUser` returns 0 today through `default`, and `member_text` with `kCount` returns an empty view. I keep both results: the entry is found, the pointer of the wanted kind is null, and the function returns 0 or an empty `std::string_view`. `kNone` finds no entry and gives the same two results, while `head_member_name` still answers it with an empty string and `head_member_is_number` with false. None of these calls touches `envelope`, just as the `default` branches do not.

The public functions keep their signatures, so callers have nothing to adapt. The code that compares a name given without its '@' goes through `head_members` and `head_member_name`, and both still give the same names in the same order. The output formats first ask `head_member_is_number` and then call the matching getter. That protocol holds, and the answer now comes from the same pointer that the getter will call.

Inside the file, the opening comment has to say that the table also drives reading the values, and the comment above the table loses its instruction to add a case elsewhere. I also include `<iterator>`, because the lookup uses `std::size` on the array. The readers and the table stay in the unnamed namespace, so nothing new is exposed. They need only public members of `ShownEnvelope` and `Envelope`, and function pointers in a `constexpr` array are fine in C++17.

A test should go through every member of `head_members`, using an envelope with a distinct value in each field, and compare the getter of the right kind with the expected value. It should also pin the wrong-kind calls and `kNone`, and check with `raw` unset that a `user` that is not valid UTF-8 comes back converted, with the view pointing into `converted`. The table's completeness needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns what a user names and what the decoder delivers into the text and numbers to display. A
- * single table of head members drives parsing a column name, listing the valid names and telling
- * numbers from strings; that last answer tells a caller whether to ask for member_number or
+ * single table of head members drives parsing a column name, listing the valid names, reading the
+ * values and telling numbers from strings; the last answer tells whether to call member_number or
  * member_text. Cell text takes a separate path that copies a string only when it must be
  * converted, and otherwise returns a view of existing storage.
  */
 #include "shown_envelope.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "decode_diagnosis.h"
 #include "text.h"
@@ -16,27 +17,76 @@
 
 namespace {
 
-// Names stand without their '@', and the row order is the order in which members are listed. A new
-// member needs a row here and a case in member_number or member_text, matching its number flag;
-// without the case it would show as 0 or as empty text.
-constexpr struct {
+// An integer of the library's envelope.
+template <int rpjson::Envelope::*kMember>
+long long head_number(const ShownEnvelope& shown, const rpjson::Row&) {
+  return shown.envelope->*kMember;
+}
+
+long long row_number(const ShownEnvelope&, const rpjson::Row& row) {
+  // data_index counts from 0 and the shown row number from 1. Widening before the addition keeps
+  // it from wrapping in a narrower type.
+  return static_cast<long long>(row.data_index) + 1;
+}
+
+// A string of the library's envelope, as shown.
+template <std::string rpjson::Envelope::*kMember>
+std::string_view head_text(const ShownEnvelope& shown, std::string* converted) {
+  // The conversion is stored in `*converted` first and the view is taken from there; a view of the
+  // temporary itself would dangle on return.
+  return *converted = shown.text(shown.envelope->*kMember);
+}
+
+// A string that the shown envelope holds itself: not copied.
+template <std::string ShownEnvelope::*kMember>
+std::string_view own_text(const ShownEnvelope& shown, std::string*) {
+  return shown.*kMember;
+}
+
+// A head member and how its value is read: by `number` or by `text`, the other one being null.
+struct KnownHeadMember {
   const char* name;
   HeadMember member;
-  bool number;
-} kHeadMembers[] = {
-    {"source", HeadMember::kSource, false},
-    {"functionid", HeadMember::kFunctionid, true},
-    {"struct", HeadMember::kStruct, false},
-    {"type", HeadMember::kType, true},
-    {"user", HeadMember::kUser, false},
-    {"timestamp", HeadMember::kTimestamp, false},
-    {"count", HeadMember::kCount, true},
-    {"index", HeadMember::kIndex, true},
-    {"guid", HeadMember::kGuid, false},
-    {"error_no", HeadMember::kErrorNo, true},
-    {"error_info", HeadMember::kErrorInfo, false},
-    {"row", HeadMember::kRow, true},
+  long long (*number)(const ShownEnvelope& shown, const rpjson::Row& row);
+  std::string_view (*text)(const ShownEnvelope& shown, std::string* converted);
 };
+
+// Names stand without their '@', and the row order is the order in which members are listed. It is
+// also the order of HeadMember, where kRow stays last: find_head_member goes by position. A new
+// member needs only a row here.
+constexpr KnownHeadMember kHeadMembers[] = {
+    {"source", HeadMember::kSource, nullptr, own_text<&ShownEnvelope::source>},
+    {"functionid", HeadMember::kFunctionid, head_number<&rpjson::Envelope::functionid>, nullptr},
+    {"struct", HeadMember::kStruct, nullptr, own_text<&ShownEnvelope::struct_name>},
+    {"type", HeadMember::kType, head_number<&rpjson::Envelope::type>, nullptr},
+    {"user", HeadMember::kUser, nullptr, head_text<&rpjson::Envelope::user>},
+    {"timestamp", HeadMember::kTimestamp, nullptr, head_text<&rpjson::Envelope::timestamp>},
+    {"count", HeadMember::kCount, head_number<&rpjson::Envelope::count>, nullptr},
+    {"index", HeadMember::kIndex, head_number<&rpjson::Envelope::index>, nullptr},
+    {"guid", HeadMember::kGuid, nullptr, head_text<&rpjson::Envelope::guid>},
+    {"error_no", HeadMember::kErrorNo, head_number<&rpjson::Envelope::error_no>, nullptr},
+    {"error_info", HeadMember::kErrorInfo, nullptr, head_text<&rpjson::Envelope::error_info>},
+    {"row", HeadMember::kRow, row_number, nullptr},
+};
+
+// Whether the rows stand in the order of HeadMember up to kRow, each with exactly one reader.
+constexpr bool head_members_complete() {
+  std::size_t place = 0;
+  for (const auto& known : kHeadMembers) {
+    if (static_cast<std::size_t>(known.member) != ++place) return false;
+    if ((known.number == nullptr) == (known.text == nullptr)) return false;
+  }
+  return place == static_cast<std::size_t>(HeadMember::kRow);
+}
+static_assert(head_members_complete(),
+              "kHeadMembers needs one row per HeadMember, in its order, with one reader each");
+
+// The member's row, or null for kNone, which has none.
+const KnownHeadMember* find_head_member(HeadMember member) {
+  const auto place = static_cast<std::size_t>(member);
+  if (place == 0 || place > std::size(kHeadMembers)) return nullptr;
+  return &kHeadMembers[place - 1];
+}
 
 }  // namespace
 
@@ -85,59 +135,27 @@
 
 // Returns a string literal, valid for the whole run; kNone has no row and gives "".
 const char* head_member_name(HeadMember member) {
-  for (const auto& known : kHeadMembers) {
-    if (known.member == member) return known.name;
-  }
-  return "";
+  const KnownHeadMember* known = find_head_member(member);
+  return known == nullptr ? "" : known->name;
 }
 
 bool head_member_is_number(HeadMember member) {
-  for (const auto& known : kHeadMembers) {
-    if (known.member == member) return known.number;
-  }
-  return false;
+  const KnownHeadMember* known = find_head_member(member);
+  return known != nullptr && known->number != nullptr;
 }
 
 long long ShownEnvelope::member_number(const rpjson::Row& row, HeadMember member) const {
-  switch (member) {
-    case HeadMember::kFunctionid:
-      return envelope->functionid;
-    case HeadMember::kType:
-      return envelope->type;
-    case HeadMember::kCount:
-      return envelope->count;
-    case HeadMember::kIndex:
-      return envelope->index;
-    case HeadMember::kErrorNo:
-      return envelope->error_no;
-    case HeadMember::kRow:
-      // data_index counts from 0 and the shown row number from 1. Widening before the addition
-      // keeps it from wrapping in a narrower type.
-      return static_cast<long long>(row.data_index) + 1;
-    default:
-      return 0;
-  }
+  const KnownHeadMember* known = find_head_member(member);
+  // 0 for a string member and for kNone.
+  if (known == nullptr || known->number == nullptr) return 0;
+  return known->number(*this, row);
 }
 
 std::string_view ShownEnvelope::member_text(HeadMember member, std::string* converted) const {
-  switch (member) {
-    case HeadMember::kSource:
-      return source;
-    case HeadMember::kStruct:
-      return struct_name;
-    case HeadMember::kUser:
-      // The conversion is stored in `*converted` first and the view is taken from there; a view of
-      // the temporary itself would dangle on return.
-      return *converted = text(envelope->user);
-    case HeadMember::kTimestamp:
-      return *converted = text(envelope->timestamp);
-    case HeadMember::kGuid:
-      return *converted = text(envelope->guid);
-    case HeadMember::kErrorInfo:
-      return *converted = text(envelope->error_info);
-    default:
-      return std::string_view();
-  }
+  const KnownHeadMember* known = find_head_member(member);
+  // Empty for a number member and for kNone.
+  if (known == nullptr || known->text == nullptr) return std::string_view();
+  return known->text(*this, converted);
 }
 
 std::string ShownEnvelope::text(std::string_view received) const {
